Channel names can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of a single "ü". For the `ascii` and `hd44780` charsets the mark comes out as a stray "?", so "Küche" spelled that way shows as "Ku?che". Where a letter and the mark after it make a letter of Latin-1 or Latin Extended-A, the output should match that of the single character: "Kueche" in ASCII, the ROM's own ü on the HD44780. Marks that make no such letter should remain "?", and UTF-8 output should stay untouched.

Unicode allows two spellings of most accented letters: one code point, such as U+00FC for ü, or a plain letter followed by a combining mark, such as "u" and U+0308. Both look the same in an editor, so whoever keeps a channel list has no easy way to notice which one a name uses. `InCharset` treats them differently, and the difference only appears on the display.

The cause is the loop in `InCharset`. It takes one character at a time with `NextChar`, advances `at` by `c.length` and decides on the output from that single code point. A plain "u" is therefore already written when the loop reaches U+0308. That mark is a valid character, so the `!c.valid` branch does not apply, but it lies above U+017F, where `kExtendedA` ends. The documented result for a character outside Latin-1 and Latin Extended-A is "?", and that is what the mark becomes.

Take "Küche" with the decomposed ü, which is the bytes `K u CC 88 c h e`. Today the `ascii` charset gives "Ku?che", and `hd44780` gives the same, because the ROM has no character for a bare mark. With the single-character ü, the header promises "Kueche" for ASCII and the byte 0xF5 in place of the ü for the HD44780. The two spellings should agree, and after the change they do: the loop sees one character with code point 0xFC and length 3, and the existing branches do the rest.

I want the joining to happen where characters are read, not where they are written. `PutAscii` only receives a code point and appends to `out`, so handling the mark there would mean looking back at the last byte written and replacing it. That is fragile, because an "e" at the end of `out` may be the second letter of "ae" and not a letter from the name. A small reader, `NextComposed`, returns a `Utf8Char` whose length covers both parts, so the loop body keeps its shape and only the call that fetches `c` differs.

The simplest rule would be to drop any combining mark that follows a letter. I decide against it for two reasons. It would turn a decomposed ü into "u" where the single character gives "ue". It would also accept combinations such as "x" with an acute accent, which are no letter of Latin-1 or Latin Extended-A, although the header promises "?" for everything outside those ranges. So each mark in `kMarks` carries the letters it may follow, taken from the precomposed letters in U+00C0 to U+017F. The dot above shows why upper and lower case are spelled out: "I" with that mark is U+0130, but "i" with it has no precomposed form, so only the capital is in the list.

A complete table from each letter and mark to its precomposed code point would also work, but it would hold well over a hundred entries and most of them would make no difference. Apart from the umlauts, both charsets show a decomposable letter of these ranges as its plain letter. `Composed` can therefore return the letter itself for those, and only the six umlauts need their real code points, which `Umlaut` supplies. A diaeresis on "e", "i" or "y" is in the list as well, but `Umlaut` returns 0 for these letters, so the plain letter is shown, as it is for ë, ï and ÿ.

A second example shows the other path. A decomposed é in "Café" is "e" followed by U+0301. The present loop writes "Cafe?", and the new one writes "Cafe", because `Composed` finds "e" among the letters for 0x301 and returns it. The mark's two bytes are skipped through the longer `length`.

The boundaries need some care. `NextChar` requires an offset below the size of the text, so `NextComposed` returns the plain character when nothing follows it. It does the same when the following byte starts no well-formed character, and that byte then becomes "?" in the next round as it does now. A mark at the start of a name, after a digit or after a space joins nothing and stays "?".

Only one mark is joined to a letter. For "u" with U+0308 and then U+0301, ASCII gives "ue?", which is also the result for a single-character ü followed by U+0301. That letter with both marks lies outside the two ranges, so a remaining "?" matches the documented behaviour. Names without combining marks take the same path as before, because `NextComposed` then hands back exactly what `NextChar` returned.

Nothing changes for callers at compile time. The plan command and the sketch generator in the firmware tests choose a charset through `NameCharsetNamed`, which I leave alone, and the signature of `InCharset` stays the same. The header comment also remains true, since it speaks of letters and their accents, and a decomposed ü is still an ü. I include `<cstddef>` because the new reader names `std::size_t` in its signature.

Tests should pin down that both spellings give equal output. I would compare all six umlauts in both charsets, with the ROM bytes 0xE1, 0xEF and 0xF5 for the lower-case ones, and at least one pair for every mark in `kMarks`. Further cases should cover a lone mark, a mark after "x", "i" with U+0307, a letter at the very end of the name, a letter followed by a truncated mark, and a decomposed name in the `utf8` charset, which must come back byte for byte.

@@ -1,5 +1,6 @@
 #include "channels/NameCharset.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "channels/Escape.h"
@@ -17,6 +18,30 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The combining marks of decomposed text, which spells an accented letter as
+// a plain one and the mark after it; each with the letters that it turns into
+// a letter of the two tables above.
+struct CombiningMark {
+  std::uint32_t codePoint;
+  std::string_view letters;
+};
+constexpr std::uint32_t kDiaeresis = 0x308;
+constexpr CombiningMark kMarks[] = {
+    {0x300, "AEIOUaeiou"},                // grave
+    {0x301, "ACEILNORSUYZaceilnorsuyz"},  // acute
+    {0x302, "ACEGHIJOSUWYaceghijosuwy"},  // circumflex
+    {0x303, "AINOUainou"},                // tilde
+    {0x304, "AEIOUaeiou"},                // macron
+    {0x306, "AEGIOUaegiou"},              // breve
+    {0x307, "CEGIZcegz"},                 // dot above
+    {kDiaeresis, "AEIOUYaeiouy"},         // the umlauts among them
+    {0x30A, "AUau"},                      // ring
+    {0x30B, "OUou"},                      // double acute
+    {0x30C, "CDELNRSTZcdelnrstz"},        // caron
+    {0x327, "CGKLNRSTcgklnrst"},          // cedilla
+    {0x328, "AEIUaeiu"},                  // ogonek
+};
+
 // The two-letter forms: umlauts as a German reader writes them.
 std::string_view Wide(std::uint32_t codePoint) {
   struct Form {
@@ -31,6 +56,26 @@
     if (form.codePoint == codePoint) return form.letters;
   }
   return "?";
+}
+
+// The code point of the umlaut of `letter`, or 0 where it has none.
+std::uint32_t Umlaut(char letter) {
+  switch (letter) {
+    case 'A':
+      return 0xC4;
+    case 'O':
+      return 0xD6;
+    case 'U':
+      return 0xDC;
+    case 'a':
+      return 0xE4;
+    case 'o':
+      return 0xF6;
+    case 'u':
+      return 0xFC;
+    default:
+      return 0;
+  }
 }
 
 // The character of the HD44780U's A00 ROM for `codePoint`, or 0.
@@ -55,6 +100,19 @@
   }
 }
 
+// The code point to show for `letter` with the combining mark `mark`: its
+// umlaut, or else the plain letter, which is what both charsets show of the
+// other accented ones; 0 where the two make no letter of the tables.
+std::uint32_t Composed(char letter, std::uint32_t mark) {
+  for (const CombiningMark& known : kMarks) {
+    if (known.codePoint != mark) continue;
+    if (known.letters.find(letter) == std::string_view::npos) return 0;
+    const std::uint32_t umlaut = mark == kDiaeresis ? Umlaut(letter) : 0;
+    return umlaut != 0 ? umlaut : static_cast<std::uint32_t>(letter);
+  }
+  return 0;
+}
+
 void PutAscii(std::string& out, std::uint32_t codePoint) {
   std::string_view table;
   std::uint32_t first = 0;
@@ -76,6 +134,22 @@
   }
 }
 
+// The character of `name` that starts at byte `at` (< name.size()); a plain
+// letter and the combining mark after it count as one where Composed joins
+// them, and the length is then that of both.
+Utf8Char NextComposed(std::string_view name, std::size_t at) {
+  Utf8Char c = NextChar(name, at);
+  const std::size_t next = at + c.length;
+  if (!c.valid || c.codePoint >= 0x80 || next >= name.size()) return c;
+  const Utf8Char mark = NextChar(name, next);
+  if (!mark.valid) return c;
+  const std::uint32_t composed = Composed(static_cast<char>(c.codePoint), mark.codePoint);
+  if (composed == 0) return c;
+  c.codePoint = composed;
+  c.length += mark.length;
+  return c;
+}
+
 }  // namespace
 
 NameCharsetByName NameCharsetNamed(std::string_view name) {
@@ -90,7 +164,7 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const Utf8Char c = NextChar(name, at);
+    const Utf8Char c = NextComposed(name, at);
     at += c.length;
     if (!c.valid) {
       out.push_back('?');
